The tests for GetOrderByFields and ReplaceOrderBy cover a quoted "order by" only in texts that have no real clause. The ReplaceOrderBy tests also never put anything behind the clause. A helper that gives up at the quoted words, or leaves a trailing statement in place, would still pass. Please pin down both situations, because a wrong cut silently damages a dataset's SQL.

Both case tables contain the text "select 'order by x' from t", where the only "order by" stands inside a literal. GetOrderByFields must give an empty string for it, and ReplaceOrderBy with the field "a" must append a new clause. These checks show that the quoted words are not taken for a clause. They do not show that the search continues after the literal and finds a real clause further on.

That is a real hole in the checks. Suppose a faulty GetOrderByFields gave up as soon as it met "order by" inside quotes. It would return an empty string for "select 'order by x' from t", which is the expected value today. For "select 'order by x' from t order by a" it would return the same empty string, whereas the right answer is "a". With that text in the table, the fault shows up. The same holds for removal: "select 'order by x' from t order by b" with an empty field list must become "select 'order by x' from t ", with the literal intact and only the real clause gone.

The second hole concerns what stands behind the clause. The header says that ReplaceOrderBy replaces the clause and everything after it, but in the removal cases next to my additions the clause runs to the end of the text. "select * from t order by a desc" becomes "select * from t " whether the helper cuts to the end or only past the last item. With "select * from t order by a; select 1" the two differ: cutting to the end gives "select * from t ", while the other behaviour leaves "; select 1" behind. I add that text, one with a limit after the field, and one where a new field list takes the clause's place.

I extend the two existing tables and do not write separate tests, since the loops already compare a text with its expected result and the new situations need nothing more. The texts vary the kind of quoting: a literal, a quoted name, a literal with a doubled quote, and a quoted name that contains a single quote. A column called orders is there too, because it contains the word without starting a clause. An upper-case text checks that skipping the literal does not depend on the case of the words.

One detail needs care in the cases that put in a new field list. If a plain space stood before "order", the result would depend on whether spaces are trimmed before or after the cut, and I do not want to fix that by guesswork. So these texts have a line break there. It stays and another is added, hence the two consecutive "\r\n" in the expected strings. In the removal cases the space before "order" simply remains, as the existing expectation "select * from t " already requires. The helpers themselves probably need no change, because each new expectation follows from their documented behaviour.

@@ -56,6 +56,15 @@
         {"select * from t order by \"open", "open"},
         {"select * from t", ""},
         {"select 'order by x' from t", ""},
+        // A real clause behind a quoted "order by" is still found and read.
+        {"select 'order by x' from t order by a", "a"},
+        {"SELECT 'ORDER BY X' FROM T ORDER BY A", "A"},
+        {"select \"order by\" from t order by b desc, c", "b;c"},
+        {"select 'order by x', \"order by\" from t order by a", "a"},
+        {"select * from t where s = 'it''s order by' order by a", "a"},
+        // Neither a single quote inside a quoted name nor a longer word hides the clause.
+        {"select \"it's\" from t order by a", "a"},
+        {"select orders from t order by a", "a"},
     };
     for (const auto& [sql, fields] : cases) {
         SCOPED_TRACE(sql.toStdString());
@@ -84,6 +93,23 @@
         {"select * from t\r\n  order by a", "", true, "select * from t\r\n  "},
         {"select 'order by x' from t", "a", false, "select 'order by x' from t\r\norder by a"},
         {"select * from t", "a\"b", true, "select * from t\r\norder by \"a\"\"b\""},
+        // A quoted "order by" stays untouched when a real clause follows it.
+        {"select 'order by x' from t order by b", "", false, "select 'order by x' from t "},
+        {"SELECT 'ORDER BY X' FROM T ORDER BY B", "", false, "SELECT 'ORDER BY X' FROM T "},
+        {"select \"order by\" from t order by b", "", true, "select \"order by\" from t "},
+        {"select * from t where s = 'it''s order by' order by a", "", false,
+         "select * from t where s = 'it''s order by' "},
+        {"select 'order by x' from t\r\norder by b", "a", false,
+         "select 'order by x' from t\r\n\r\norder by a"},
+        {"select \"order by\" from t\r\norder by b", "a;c", true,
+         "select \"order by\" from t\r\n\r\norder by \"a\",\"c\""},
+        {"select \"it's\" from t order by a", "", false, "select \"it's\" from t "},
+        {"select orders from t order by a", "", false, "select orders from t "},
+        // Whatever stands behind the clause goes with it.
+        {"select * from t order by a; select 1", "", false, "select * from t "},
+        {"select * from t order by a limit 5", "", false, "select * from t "},
+        {"select * from t\r\norder by a, b desc; select 1", "c", false,
+         "select * from t\r\n\r\norder by c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql.toStdString());
